`ucsrfields_init` cannot take one of the reader's own strings as the block text. The ref getters hand those strings out, but init empties them before it parses. A valid block held in one is therefore refused as having a bad length, and the previous block is lost too. The `ustring` calls let source and destination be the same handle, so this is a surprising exception.

Init should accept such a string and parse what it held when the call was made. If that content is not a valid block, the code should describe the content. The handles from the getters must stay valid, and no readable copy of the text may be left behind. Other texts behave as today.

`ucsrfields_init` checks the reader, the kind and the text handle, and then calls `internal_reset`, which clears the field set, `network` and `subject`. Only after that does it pass `text` to `ucsrva_read_ucsr_block`. If `text` is the same handle as `r->network` or `r->subject`, the parser receives a string that init itself has just emptied. The comment above the reset admits this, but it is an internal comment, and the public description of init sets no such condition.

The situation can arise because `ucsrfields_get_path_network_ref`, `ucsrfields_get_qa_component_ref` and `ucsrfields_get_qa_subject_ref` return live handles to those strings. A caller that has put a block into one of them and passes it back holds a handle that passes `ustring_object_is`, so the argument checks raise no objection. Elsewhere in the string library, a destination and a source may be the same handle, so a caller has good reason to expect the same here.

Take a reader whose `subject` string holds a valid question block of 120 code points, passed as `text` with `ucsrva_kind_question`. Today the reset brings its length to 0, the checker accepts only 1 to 1,536 code points, and init returns 0 with 310004. The code blames the caller for an empty text that was not empty, and the previously loaded block is gone as well. With the change, the 120 code points move to a temporary string first, the reset runs, and the parser reads the temporary string. Init returns 1 with code 200, the state is reading, the cursor is 0, and `subject` holds the subject of the new block.

Now take the same call when `subject` holds just `proxy_info`. The present answer is again 310004, although the text is 10 code points long. Afterwards the parser sees those 10 code points and refuses them for what they are, probably with an XML syntax code above 1,000,000. The call fails either way, but the code now describes the real content. This is the one visible difference for a call that still fails, and I accept it because the old code was misleading.

Simply moving the reset after the parse is not enough. The parse writes the identifier into `r->network` and the subject into `r->subject`, so one of its outputs could still be its input, and the field set has to be empty when it is passed in. I would be relying on the order in which the checker reads and writes. A separate copy makes the input independent of all three outputs.

The other tempting route is to swap handles: put a fresh string in the record and parse the old one directly. That saves a copy, but the caller's handle would then name a string that the reader no longer owns and that init must destroy. At present a handle taken from a getter survives any number of inits, and I want to keep that. The copy is made only when `internal_owns` finds a match, so an ordinary call pays for two comparisons and a release of handle 0, which does nothing.

The text can be an answer, and answers can carry credentials. A plain `ustring_clear` in the reset would let go of the array without overwriting it, and the caller has no later chance to do so, because init has already emptied the string. `internal_take_text` therefore clears the source with `ustring_clear_secure` once the copy has been attempted, whether or not it succeeded. `internal_release_text` does the same to the temporary string before destroying it.

The copy adds one new way to fail, when the string cannot be created or filled. I report 305003 for it, which the block checker already documents for a resource failure, so callers meet no unfamiliar number. In that case I also reset the reader, so that it ends closed, like after a failed parse. The temporary string must be released on each path after it exists: when the reset fails, when the parse fails and when it succeeds. Releasing it straight after the parse, before the result is tested, covers the last two in one place.

The comments need to follow. The sentence forbidding the reader's own strings goes away, the opening description says what init does with them, and the notes in the network and subject getters say that the string may be passed back.

A test should load a block, copy a second valid block into the string from `ucsrfields_get_qa_subject_ref`, and init from that handle. It should expect code 200, a cursor of 0, the fields of the second block, and the same handle from the getter as before. The component string deserves the same case, as does a path block, where the subject is not passed to the parser at all. A last case should pass an own string holding text that is not a block, and check that init fails with a code other than 310004 and that a following read answers 5.

@@ -3,7 +3,8 @@
  * text once into a field set and two strings; each read then compares the caller's key with the
  * item under the cursor, copies its value out and moves on. The state gates the reads: a
  * successful init opens them, and a missed required key or a read past the last field closes them
- * until the next init.
+ * until the next init. The text given to init may be one of the reader's own two strings; init then
+ * parses a copy of it.
  */
 #include "ucsrfields/ucsrfields.h"
 
@@ -48,6 +49,29 @@
   ustring_object_destroy(r->subject);
 }
 
+// The getters hand out these two strings, so a caller may pass one of them back as a block text.
+bool internal_owns(const internal_record* r, ustring_object_t string) {
+  return string == r->network || string == r->subject;
+}
+
+// Overwrites and destroys a string made by internal_take_text; 0 is let through.
+void internal_release_text(ustring_object_t held) {
+  ustring_clear_secure(held);
+  ustring_object_destroy(held);
+}
+
+// Moves the content of `text` into a new string, which the caller gives to internal_release_text;
+// 0 when that string cannot be made or filled. `text` ends empty either way, and overwritten: it
+// may hold an answer, and the plain clear of a reset would let its array go as it is.
+ustring_object_t internal_take_text(ustring_object_t text) {
+  const ustring_object_t held = ustring_object_create();
+  const bool copied = held != 0 && ustring_full_copy(held, text) == 1;
+  ustring_clear_secure(text);
+  if (copied) return held;
+  internal_release_text(held);
+  return 0;
+}
+
 }  // namespace
 
 int ucsrfields_unit_takeoff() {
@@ -95,12 +119,26 @@
   if (kind < ucsrva_kind_path || kind > ucsrva_kind_answer) return result->code = ucsrva_code_kind, 0;
   if (!ustring_object_is(text)) return result->code = ucsrva_code_text_not_string, 0;
   // Arguments are checked first, so a refused kind or text leaves the previous block readable.
-  // From here it is gone, and `text` must not be one of the reader's own strings, which this
-  // empties.
-  if (!internal_reset(r)) return result->code = 305001, 0;
+  // From here it is gone. The reset empties the reader's own strings and the parse writes to them,
+  // so a text held in one of them moves to a string of this call first.
+  ustring_object_t held = 0;
+  if (internal_owns(r, text)) {
+    held = internal_take_text(text);
+    if (held == 0) {
+      // The checker's code for a resource failure; the reader closes as after a failed parse.
+      internal_reset(r);
+      return result->code = 305003, 0;
+    }
+  }
+  if (!internal_reset(r)) {
+    internal_release_text(held);
+    return result->code = 305001, 0;
+  }
   const ustring_object_t subject = kind == ucsrva_kind_path ? 0 : r->subject;
   // One parse checks the block and takes its fields.
-  if (!ucsrva_read_ucsr_block(kind, text, r->network, subject, r->set, result)) {
+  const int taken = ucsrva_read_ucsr_block(kind, held != 0 ? held : text, r->network, subject, r->set, result);
+  internal_release_text(held);
+  if (!taken) {
     if (result->code == ucsrva_code_fields_not_taken) result->code = 305002;
     // Drops whatever the failed parse stored; the state stays none, so later reads answer 5.
     internal_reset(r);
@@ -167,7 +205,8 @@
 ustring_object_t ucsrfields_get_path_network_ref(ucsrfields_object_t reader) {
   const internal_record* r = internal_class.get(reader);
   // The kind test matters because the same string holds the component for other kinds. The next
-  // init or clear empties the string returned.
+  // init or clear empties the string returned, but an init given that string as its text parses
+  // what it held.
   return r == nullptr || r->kind != ucsrva_kind_path ? 0 : r->network;
 }
 
@@ -178,6 +217,7 @@
 
 ustring_object_t ucsrfields_get_qa_subject_ref(ucsrfields_object_t reader) {
   const internal_record* r = internal_class.get(reader);
-  // Depends on the kind alone, so a stopped or exhausted reader still gives its subject.
+  // Depends on the kind alone, so a stopped or exhausted reader still gives its subject. Like the
+  // network string, it may be passed back to init as the text.
   return r == nullptr || (r->kind != ucsrva_kind_question && r->kind != ucsrva_kind_answer) ? 0 : r->subject;
 }
